When the wizard closes and the logon daemon's settings cannot be saved, the user learns nothing: the program exits as if all went well, although the newly chosen token-removal actions are not stored. Someone may then rely on session blocking that never happens. A failed save on exit should be shown to the user, naming the settings file, and should give exit status 1.

After the event loop ends, runWizard calls finishDaemonSettings with the two action values read before the loop and a callback that restarts the daemon. That function returns false when the save fails, but runWizard drops the result and returns whatever QApplication::exec() gave. The failure is logged inside finishDaemonSettings, and no restart follows it, so the only trace is a log line that the person who has just closed the wizard is unlikely to read.

Suppose the local action is 0 (DoNothing) before the loop, the user picks 1 (DoBlockSession), the settings file cannot be written and exec() returns 0. At present runWizard returns 0 and shows nothing, so the user believes that removing the token will block the session. With the result checked, a critical message names the file and runWizard returns 1. If the save succeeds, finishDaemonSettings returns true and the result is still 0. If exec() returns 3 and the save fails, the result is now 1 instead of 3, which is acceptable because the failure is the more useful fact to report.

The check belongs in runWizard, because that is where the result arrives and where the status is chosen. Trying the save again would not help with a read-only file or a full disk, and it would still need a message in the end. For the message I use showCriticalMessage with HiddenBoxLog::CallerLogs. The failed save already has its log entry, so a second one would only repeat it. Where a message box would not be seen, this function writes to standard error instead, so a session without a display does not hang on a box at exit.

The wording needs some care. The wizard may have written the settings earlier in the session, so I cannot claim that the file still holds the old actions. What is certain is that this save failed and that the exit step did not restart the daemon, so the text says this and adds that the changes may not take effect. The path comes from daemonConfig.filePath(), which lets an administrator look at the permissions of the right file. The text is a new source string, so it appears in Russian until a translation is supplied.

Returning 1 from runWizard is an ordinary return, so the engine and the objects are destroyed as before and the caller goes on with its own shutdown. The comment above runWizard should say when the status is 1. A test should point the daemon settings at a path that cannot be written, change one action while the loop runs, and expect status 1 and a message containing that path. A second case with a writable path should expect the loop's own status and no message. A third case, with neither action changed, should also keep the loop's status, since no save is attempted then and finishDaemonSettings answers false only for a failed save.

@@ -63,8 +63,22 @@
         delete root;
 }
 
+// Tells the user that the daemon's settings could not be saved when the wizard closed.
+void showUnsavedDaemonSettings(const QString& path)
+{
+    // finishDaemonSettings has already logged the failed save, so CallerLogs prevents a second log
+    // entry where the box is not seen.
+    showCriticalMessage(criticalTitle(),
+                        QObject::tr("Не удалось сохранить действия при отключении токена в файл %1. "
+                                    "Служба входа не перезапущена, изменения могут не вступить в силу.")
+                            .arg(path),
+                        HiddenBoxLog::CallerLogs);
+}
+
 // Runs the wizard: builds the objects, loads main.qml, runs the event loop and
-// does the exit steps that need the objects. Returns the exit status.
+// does the exit steps that need the objects. Returns the exit status: 1 when
+// main.qml did not load or the daemon's settings could not be saved, otherwise
+// the status of the event loop.
 int runWizard(QApplication& app, QzdrovakConfig& config, QzdrovakDaemonConfig& daemonConfig)
 {
     QQmlApplicationEngine engine;
@@ -89,8 +103,15 @@
     const int remoteBefore = daemonConfig.actionOnTokenDisabledRemote();
     const int status = QApplication::exec();
 
-    finishDaemonSettings(daemonConfig, localBefore, remoteBefore,
-                         [&objects] { objects.configurationController().restartDaemon(); });
+    const bool settingsSaved =
+        finishDaemonSettings(daemonConfig, localBefore, remoteBefore,
+                             [&objects] { objects.configurationController().restartDaemon(); });
+    // The windows are gone by now, so without this box the user would take the chosen actions for
+    // stored.
+    if (!settingsSaved) {
+        showUnsavedDaemonSettings(daemonConfig.filePath());
+        return 1;
+    }
     return status;
 }
 
